An SMTP server may answer with several lines, such as "250-queued as 17" followed by "250 bye", but the dialogue treats each logged line as a full reply. One mail accepted in two lines is therefore counted as two, and a two-line answer to DATA leaves its second line standing as if it answered the message. A reply should take effect once, when its last line has been read. One that breaks off earlier should count as no reply, so an end mark answered only by "250-..." is reported as unanswered. Single-line replies must read as before.

The problem sits in `Dialogue::on_received`. It gets the text of one received log entry, assigns it to `reply`, and then immediately acts on its first digit. That is right as long as one entry is one reply. SMTP allows a reply to span lines, though: every line but the last has a hyphen directly behind the three-digit code, and the last has a space there or nothing at all. Nothing in the present function looks at that fourth character.

The worst effect is on `taken`. Suppose the end mark is answered by "250-queued as 17" and then "250 bye". At the first line `step` is `kEnd` and the text starts with '2', so `taken` becomes 1 and `receipt` holds "250-queued as 17". At the second line both conditions hold again, so `taken` becomes 2 and `receipt` becomes "250 bye". One mail went out, and the dialogue says two. The header describes `taken` as the mails or pieces that the server took, so the number is simply wrong, and `ovrm_send.cpp` passes the dialogue on to `report_delivery`.

DATA has a quieter variant of the same fault. With "354-go ahead" the present code moves `step` to `kMessage` and clears `reply`, because the server has not yet said anything about the message itself. Then "354 end with a dot" arrives. The step is no longer `kData`, so that line is stored in `reply` and stays there. If the send stops while the message is being transferred, the dialogue looks as if the server had answered the message with a 354.

The third case is a reply that breaks off. If "250-queued as 17" is the only line after the end mark and the connection then times out, the present code gives `taken` 1 and a non-empty `reply`, so `end_unanswered()` is false. A client may not act on an unfinished reply, and the sending side most likely reports a failure here. The honest reading is that the end mark has no answer yet, which is the very state `end_unanswered()` exists to express.

A smaller repair would be to count only when `reply` is still empty before the assignment, so that the second line of a reply no longer increments `taken`. That cures the double count, but it acts on the first line, so the broken-off reply would still be counted as an accepted mail. It would also do nothing for DATA, where `reply` is cleared on purpose. Waiting for the last line solves all three cases with one rule, so I prefer it.

The rule needs a test for a continued line. `is_continued` asks for more than three characters, a hyphen at index 3, and digits in the first three places. Checking the digits matters because not everything received is an SMTP reply: POP3 answers start with "+OK" or "-ERR" and must never be held back. A bare "250" is too short to be continued, so it counts as a last line, as it should. `is_entry` already has a digit comparison inside its lambda, so I pull that out as `is_digit` and use it in both places.

One thing must still happen on the first line, and that is the change of `step` when a server appears. A greeting "220-mail.example.com" proves that the connection stands, even if the rest never arrives. So the moves from `kConnect` to `kPop` or `kGreeting`, and from a POP3 session ended by QUIT to `kGreeting`, stay ahead of the test for a continued line. I write them as one branch on the current step. Their results are the same as today: a POP3 answer at `kConnect` leads to `kPop`, any other line there leads to `kGreeting`, and a line that is not POP3 after QUIT leads from `kPop` to `kGreeting`.

After that the function clears `reply` and returns if the line is continued. Clearing is needed rather than just skipping the assignment. When the SMTP greeting follows a POP3 session, `reply` may still hold the "+OK" of the POP3 server, and a greeting that breaks off would otherwise be shown with that old text. The header says that an empty `reply` means none came, which fits an unfinished one.

What remains depends on the step and the first digit and runs only for a last line, so I arrange it as a `switch` on the step. `kAuth` sets `authenticated`, `kData` moves on to `kMessage` after a reply starting with '3', and `kEnd` counts the mail and keeps the receipt. The conditions on the first digit are unchanged. For authentication this also means that a lone "235-" line no longer sets `authenticated`, which is consistent with the other steps.

There is a cost. If a refusal such as "550-blocked" breaks off after its first line, its text is no longer kept in `reply`, although the code already hints at the result. I accept that, because keeping it would make `reply` hold a line that is not the last one and would make `end_unanswered()` depend on the digit. For a refusal that arrives completely, `reply` is the last line, as before.

With the new lines, the first example gives `taken` 1, with `receipt` and `reply` both "250 bye". For the two-line 354, "354-go ahead" leaves `step` at `kData` with an empty `reply`, and "354 end with a dot" moves it to `kMessage`, again with an empty `reply`. For the lone "250-queued as 17", `taken` is 0, `receipt` is empty and `end_unanswered()` is true.

Tests should pin down those three logs, plus a greeting of two lines both at the start and after a POP3 QUIT, where the step must be `kGreeting` from the first line on. A single "250 ok" after the end mark should still give `taken` 1, and two mails with two-line answers should give 2. A "235-" line followed by "235 ok" should set `authenticated`, while the "235-" line alone should not. I also describe the form of such replies in the comment at the top, since the rule rests on how they appear in the log.

@@ -2,6 +2,9 @@
 //
 // A command is in the log once it was sent, a reply once it was read. The end mark is logged as it
 // is: an empty text, and a dot on the next line. Texts of the library hold no other line breaks.
+//
+// A reply of several lines has an entry for each: "R: 250-queued as 17", then "R: 250 bye". All but
+// the last have a hyphen behind the code. Such a reply came once its last line is in the log.
 #include "ovrm_send_dialogue.hpp"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kTimeForm = "00:00:00 ";
 constexpr std::string_view kEndMark = "\n.";
+constexpr std::size_t kCodeSize = 3; /* of an SMTP reply: "250" */
 
 struct Verb {
     std::string_view start;
@@ -35,10 +39,12 @@
     return has_argument ? command.starts_with(verb) : command == verb;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_entry(std::string_view line) {
     return line.size() >= kTimeForm.size() &&
            std::equal(kTimeForm.begin(), kTimeForm.end(), line.begin(), [](char form, char c) {
-               return form == '0' ? c >= '0' && c <= '9' : c == form;
+               return form == '0' ? is_digit(c) : c == form;
            });
 }
 
@@ -47,6 +53,17 @@
     const std::size_t open = command.find(":<");
     if (open == std::string_view::npos || !command.ends_with('>')) return {};
     return std::string(command.substr(open + 2, command.size() - open - 3));
+}
+
+bool is_pop_reply(std::string_view line) {
+    return line.starts_with("+OK") || line.starts_with("-ERR");
+}
+
+// "250-queued as 17": more lines of this reply follow. The last one is "250 bye" or a bare "250".
+bool is_continued(std::string_view line) {
+    if (line.size() <= kCodeSize || line[kCodeSize] != '-') return false;
+    const std::string_view code = line.substr(0, kCodeSize);
+    return std::all_of(code.begin(), code.end(), is_digit);
 }
 
 // Entries without their time; a line that is none belongs to the one before. Banners are left out.
@@ -87,20 +104,38 @@
     reply.clear();
 }
 
+// The first line of a greeting shows that the server is there. Apart from that a reply counts with
+// its last line: one that breaks off before is no reply, and its lines are not kept.
 void Dialogue::on_received(const std::string& text) {
-    const bool is_pop = text.starts_with("+OK") || text.starts_with("-ERR");
-    if (is_pop && step == Step::kConnect) step = Step::kPop;
-    const bool was_pop = step == Step::kPop && !is_pop && (command == "QUIT");
-    if (step == Step::kConnect || was_pop) step = Step::kGreeting;
+    const bool is_pop = is_pop_reply(text);
+    if (step == Step::kConnect) {
+        step = is_pop ? Step::kPop : Step::kGreeting;
+    } else if (step == Step::kPop && !is_pop && command == "QUIT") {
+        step = Step::kGreeting;
+    }
+
+    reply.clear();
+    if (is_continued(text)) return;
     reply = text;
-    if (step == Step::kAuth) authenticated = text.starts_with('2');
-    if (step == Step::kData && text.starts_with('3')) {
-        step = Step::kMessage;
-        reply.clear();
-    }
-    if (step == Step::kEnd && text.starts_with('2')) {
-        ++taken;
-        receipt = text;
+
+    switch (step) {
+        case Step::kAuth:
+            authenticated = text.starts_with('2');
+            break;
+        case Step::kData:
+            if (text.starts_with('3')) {
+                step = Step::kMessage;
+                reply.clear(); /* it answers DATA, not the message */
+            }
+            break;
+        case Step::kEnd:
+            if (text.starts_with('2')) {
+                ++taken;
+                receipt = text;
+            }
+            break;
+        default:
+            break;
     }
 }
 
